The page layout code passes its values around by position. The parts of a split height come back as three unlabelled doubles, frames are written as four bare numbers next to a picture size, and a finished picture is stored from a kind, a frame and an image given in order. A reader has to look up each type to tell a gap from a map height or an origin from a size, and two swapped doubles would still compile. Make these places state what each value is. The layout, pictures and drawn page must stay as they are.

The values in this code are mostly plain doubles, and what each one means depends on where it stands in a brace list. splitHeight returns gap, map and the remainder as three values in braces, and Split declares all three members on one line, with their meaning in a comment above the struct. To check that the return is right, I have to hold the member order in my head and match it against the comment.

The same habit continues in forPage. The lambda there takes a frame and a size in pixels, and its callers hand it something like {0, points.chart + points.gap, width, points.map} followed by {pagePixels.width, pixels.map}. Those are six numbers in two anonymous lists. The first list is in points and the second in pixels, the variables points and pixels have the same member names, and nothing at the call says which list is which.

In the view, the add lambda takes kind, frame and image as separate parameters, only to put them back together in the same order for push_back. The map call also has a conditional expression as its third argument, so the two source calls sit deep inside an argument list. This is not a bug, but it is the part of the function where the choice between one activity and a collection is made, and it deserves to be easy to see.

The risk is a quiet mistake in later work. If someone reorders the members of Split, or swaps two doubles in the return, the code still compiles and the map gets the chart's height. Designated initializers suit this well. Split and both Picture structs are aggregates, the code base is already C++20, and C++ requires designators in declaration order, so a reordered struct makes the initializer fail to compile. They do not stop somebody from writing the wrong value after a name, but that mistake is much easier to spot.

platform::Rect and platform::Size cannot be treated the same way, because they have constructors and so are not aggregates. Rect does have a constructor taking a Point and a Size, so I use that and spell out both types. The map frame then reads as an origin at 0, points.chart + points.gap and a size of width by points.map. For the page without an activity, the frame is a default Point, which is 0, 0, together with page.size. That also agrees with the comment there, which says that frames start at 0, 0 whatever the origin of the page rectangle is.

I considered a named local for each rectangle and size instead. That would give mapFrame, mapPixels, chartFrame and chartPixels, each used once on the next line, and the Picture itself would still be filled by position. Giving the lambda a whole Picture is more direct: the field names appear where the values are written, and frame and pixels stay together as the pair they are. I call the lambda unlessEmpty, because its job is to return the picture unless its pixel size has nothing in it.

The add lambda gets the same treatment. It takes a Picture by value, tests picture.image and moves the whole object into m_pictures. The image was already taken by value and moved, so ownership works as before. The map is still requested before the chart, and the source is still asked only when the layout has the corresponding picture. The members of a braced list are evaluated from left to right, and only the image member calls the source, so there is no ordering question inside one picture either.

In draw, the one-letter f and the four-argument QRectF hide the one interesting step, which is turning y over. A QPointF named topLeft and a QSizeF named size separate that step from the plain copy of width and height. The vertical coordinate remains height - frame.maxY(), and minX() is origin.x, so the rectangle passed to drawImage has identical values.

Take a page of 612 by 792 points with an activity. The present lines give a gap of 19, a map of 515 and a chart of 258 points, so the map frame is {0, 277, 612, 515} and the chart frame {0, 0, 612, 258}. In pixels the page is 2550 by 3300, the map 2550 by 2145 and the chart 2550 by 1073. The new lines compute the same expressions and give the same frames and sizes. In draw the map's topLeft is at 0, 0 and the chart's at 0, 534, as now.

The edge that matters is the very small page. The comment in the lambda explains that a page 1 point high keeps its map, because the decision is made on the pixels and not on the frame. The test must therefore stay hasPixels on the pixels member and must not turn into a check of frame.isEmpty(), however tempting that looks once the whole Picture is at hand. For a page of zero height the pixel heights are zero, so both pictures are still absent.

No signature changes, so the document's printing code, the bench and the page tool go on calling printViewWithKesaData and draw as they do. The comment above Split does need attention. It describes the three parts in running text and begins with "The upper part", which is misleading for a struct that holds all of them. Each member can carry its own rule instead, including that the chart's share is not truncated.

Since the results must not move, tests should pin values and not the new spelling. For 540 by 720 points with an activity, the gap is 18, the map frame starts at y 252 and is 468 high, and the chart is 234 high. The pixel heights are 1950 for the map and 975 for the chart. It is also worth checking that a page rectangle with an origin other than 0, 0 still gives frames starting at 0, 0 when there is no activity, and that a null map image leaves only the chart in pictures().

@@ -24,10 +24,11 @@
 // The inverse of pixelsForPoints: 1200 pixels are 288 points.
 platform::Size pointsOf(platform::Size pixels) { return {pixels.width / kPictureScale, pixels.height / kPictureScale}; }
 
-// The upper part of a height split as the page is: a fortieth as the gap, two thirds of the rest
-// for the map, each truncated; the chart keeps what is left (not truncated).
+// The parts of a height split as the page is, in the unit of that height.
 struct Split {
-    double gap, map, chart;
+    double gap;   // a fortieth of the height, truncated
+    double map;   // two thirds of what the gap leaves, truncated
+    double chart; // the remainder, not truncated
 };
 // For a page 792 points high the gap is trunc(19.8) = 19, the map trunc(773 / 1.5) = 515 and the
 // chart 258. As the chart takes the remainder, the three add up to the height and any fraction of
@@ -36,7 +37,7 @@
 {
     const double gap = std::trunc(height / 40.0);
     const double map = std::trunc((height - gap) / 1.5);
-    return {gap, map, height - gap - map};
+    return Split{.gap = gap, .map = map, .chart = height - gap - map};
 }
 
 } // namespace
@@ -47,16 +48,19 @@
     layout.page = page;
     const double width = page.size.width, height = page.size.height;
     const platform::Size pagePixels{pixelsForPoints(width), pixelsForPoints(height)};
-    auto picture = [](platform::Rect frame, platform::Size pixels) -> std::optional<Picture> {
+    auto unlessEmpty = [](const Picture& picture) -> std::optional<Picture> {
         // Judged by the pixels, not the frame. A page 1 point high is about 4.17 pixels: its map
         // is 2 pixels high and is kept, although its frame truncates to 0 points.
-        if (!hasPixels(pixels)) return std::nullopt;
-        return Picture{frame, pixels};
+        if (!hasPixels(picture.pixels)) return std::nullopt;
+        return picture;
     };
     if (!withActivity) {
         // Frames start at 0, 0 whatever the origin of the page rectangle is; draw() relies on
         // this, as it uses just the page's size.
-        layout.map = picture({0, 0, width, height}, pagePixels);
+        layout.map = unlessEmpty({
+            .frame = platform::Rect(platform::Point(), page.size),
+            .pixels = pagePixels,
+        });
         return layout;
     }
     const Split points = splitHeight(height);
@@ -68,8 +72,14 @@
     layout.pixelGap = pixels.gap;
     // With y up, the map sits above chart and gap: for 792 points it starts at 258 + 19 = 277 and
     // ends at the page's top edge.
-    layout.map = picture({0, points.chart + points.gap, width, points.map}, {pagePixels.width, pixels.map});
-    layout.chart = picture({0, 0, width, points.chart}, {pagePixels.width, pixels.chart});
+    layout.map = unlessEmpty({
+        .frame = platform::Rect(platform::Point(0, points.chart + points.gap), platform::Size(width, points.map)),
+        .pixels = platform::Size(pagePixels.width, pixels.map),
+    });
+    layout.chart = unlessEmpty({
+        .frame = platform::Rect(platform::Point(), platform::Size(width, points.chart)),
+        .pixels = platform::Size(pagePixels.width, pixels.chart),
+    });
     return layout;
 }
 
@@ -114,16 +124,27 @@
     KesaPrintView view;
     view.m_layout = KesaPrintLayout::forPage(pageRect, bool(activity));
     const KesaPrintLayout& layout = view.m_layout;
-    auto add = [&view](Picture::Kind kind, const platform::Rect& frame, QImage image) {
-        if (!image.isNull()) view.m_pictures.push_back({kind, frame, std::move(image)});
+    auto add = [&view](Picture picture) {
+        if (!picture.image.isNull()) view.m_pictures.push_back(std::move(picture));
     };
     // Made in the order they are shown, the map first.
-    if (layout.map)
-        add(Picture::Kind::Map, layout.map->frame,
-            activity ? source.mapImageForActivity(activity, layout.map->pixels)
-                     : source.mapImageForActivities(collection, layout.map->pixels));
+    if (layout.map) {
+        const platform::Size pixels = layout.map->pixels;
+        add({
+            .kind = Picture::Kind::Map,
+            .frame = layout.map->frame,
+            .image = activity ? source.mapImageForActivity(activity, pixels)
+                              : source.mapImageForActivities(collection, pixels),
+        });
+    }
     // The layout has a chart only when it was made with an activity, so activity is not null here.
-    if (layout.chart) add(Picture::Kind::Chart, layout.chart->frame, source.chartImageForActivity(activity, layout.chart->pixels));
+    if (layout.chart) {
+        add({
+            .kind = Picture::Kind::Chart,
+            .frame = layout.chart->frame,
+            .image = source.chartImageForActivity(activity, layout.chart->pixels),
+        });
+    }
     return view;
 }
 
@@ -151,10 +172,12 @@
     painter.scale(target.width() / width, target.height() / height);
     for (const Picture& picture : m_pictures) {
         // Frames are y up from the page's lower edge; the painter's y runs down from its top.
-        const platform::Rect& f = picture.frame;
+        const platform::Rect& frame = picture.frame;
         // The top edge in painter terms is the page height less the frame's upper edge. At 792
         // points the map's is 792 − 792 = 0 and the chart's 792 − 258 = 534.
-        painter.drawImage(QRectF(f.origin.x, height - f.maxY(), f.size.width, f.size.height), picture.image);
+        const QPointF topLeft(frame.minX(), height - frame.maxY());
+        const QSizeF size(frame.width(), frame.height());
+        painter.drawImage(QRectF(topLeft, size), picture.image);
     }
     painter.restore();
 }
